The Base64 tests encode with line feeds switched on every time. Their buffer conversions use plain `char` only, although the library also takes `char16_t`, `unsigned char`, `signed char` and `qvString` text. A fault in one of those forms, or in the text without line feeds, would go unnoticed. Extend the tests so that each form is checked in both directions at lengths 0 to 200, with and without line feeds, and with the existing kinds of malformed text for the four character types. Wide characters whose low byte alone looks valid must be refused with 16777. No present check may be lost.

The Base64 tests lean on two helpers. `Encoded` asks `Base64EncodeLength` for the room and calls `Base64Encode`, both with a last argument of 1, and it writes into a `std::string`. `Decoded` does the reverse from a `std::string`. So each check that goes through them exercises the `char` overloads, and the encoder runs with line feeds on.

The library has more than that. It declares buffer overloads of both directions for `char16_t`, `unsigned char` and `signed char`, as well as forms that take or return a `qvString`. The per-length test does look at the returned `qvString`, but again with 1 as the last argument. The large test decodes one `qvString`. The remaining buffer overloads are not called in these lines at all.

The mode without line feeds has the same gap. For 58 bytes the present checks expect 81 characters, which is 76, a line feed and a group of four. Without line feeds the answer is 80, because 58 bytes make 20 groups, and no check asks for it. An encoder that ignored the argument would pass the present lines. The new lines expect 80 and require that no line feed is found in the text.

I want the helpers to take the unit type as a template parameter rather than have a copy for each type. `EncodedAs<Unit>` takes the data and the line-feed argument, and `DecodedFrom<Unit>` takes the text. `Encoded` and `Decoded` stay as short wrappers for `char`, so the checks that use them keep their meaning and need no rewriting.

gtest's typed tests would be the other obvious route. They would repeat the whole per-length test for each type, and that test starts `base64` once per length, so the number of processes would be multiplied by four. A function template called four times inside the loop shares one reference text per length. It also places no demand on the gtest version.

The reference for the text without line feeds can come from the same run. I take the final line feed off the coreutils output, which gives the wrapped form, and then erase the remaining line feeds for the unwrapped form. The megabyte test already runs `base64 -w 0`, so there the unwrapped text is compared with output that coreutils produced directly.

Length 0 needs care. coreutils prints nothing for it, so there is no final line feed to take off, and the code does so only from length 1 on. The present check compares `text.substr(0, 0)` with the expected text, and that substring is empty whatever `text` holds. The new check compares the encoded text itself, and the length routine must return 0 in both modes.

The encoder is documented to write no terminator, except for a single 0 when there is no data. The present helper cannot notice a stray write, because the position behind its string already holds a 0. I give the buffer one unit more than the length routine asks for and fill it with 'x'. After the call that last unit must still be 'x', or 0 when the data is empty. This also gives the single 0 for empty data a place to go in a vector.

Bringing wide output back to a `std::string` has a trap. A plain cast from `char16_t` to `char` keeps the low byte only, so a wrong unit 0x0141 would turn into 'A' and could pass. `EncodedAs` therefore looks at the value first and puts '?' in place of anything outside ASCII. Since '?' is not in the Base64 alphabet, the comparison then fails as it should. The value goes through an `int`, so the range test is equally meaningful for the 8-bit types.

On the decoding side, `DecodedFrom` places a '*' behind the text and does not include it in the count. It keeps the pointer valid for empty text, where an empty vector could hand over a null pointer. It also makes a read past the count raise for text without padding, since '*' is outside the alphabet. A second form takes the room explicitly, because the malformed cases need it: "YWJj" with a room of 2 must still be refused. The output string is then exactly as large as the stated room.

Each malformed text now goes through all four unit types. For "YW*j" the present loop calls the `char` overload and expects 16777; the new loop expects the same id from each type. The text with bytes beyond ASCII is the interesting one. Its first byte, 0xC3, is positive as `unsigned char` and negative as `signed char`, and neither may be mistaken for a letter.

Wide text also allows a mistake that no 8-bit text can show. U+016A has the low byte 0x6A, which is "j", so a decoder that narrowed its units first would read "YWJ" followed by U+016A as "YWJj" and return "abc". The decoders are documented to raise 16777 for any other character outside the alphabet, so that is what I expect. U+013D has the low byte of "=", and U+0120 has that of a space, so the ending and the skipping of white space get the same treatment. These texts go through the `char16_t` overload and through the allocating `qvString` one.

White space gets a single mixed text with a carriage return, a line feed, a space and a tab, and with more letters after the padding. It must decode to "abca" from each unit type, because the first "=" ends the text. The per-length test covers the line feeds inside wrapped text, and the mixed text adds the other three characters.

Failures have to be traceable, since one helper now serves several types. The loop sets a trace with the length, and `ExpectBothWays` adds one with the name of the unit type. In the megabyte test I keep comparing inside `EXPECT_TRUE`, because printing two such long texts helps nobody. What the tests should pin down is the text, the measured length and the bytes that come back, and none of that needs a change in the library.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lib/core/charconv.h"
 #include "lib/core/qvexception.h"
@@ -17,8 +17,9 @@
 namespace {
 
 // Checks Base64, UTF-8, UTF-16 and encoded strings against coreutils, a plain reference converter
-// and bytes written by hand. Encoded and Decoded follow the library's two steps: ask a length
-// routine for the room, then convert into a buffer of that size. RaisedId turns a raised exception
+// and bytes written by hand. EncodedAs and DecodedFrom follow the library's two steps: ask a length
+// routine for the room, then convert, in units of the type given. Encoded and Decoded are the same
+// for char, with line feeds in the encoded text. RaisedId turns a raised exception
 // into its first id, so that failures compare like values. RandomBytes yields the same bytes for
 // the same seed, so a failing length can be repeated.
 std::string RandomBytes(size_t n, unsigned seed) {
@@ -28,22 +29,70 @@
   return s;
 }
 
-std::string Encoded(const std::string& data) {
+template <class Unit>
+std::string EncodedAs(const std::string& data, int lineFeeds) {
   // Both calls must get the same last argument: it decides whether line feeds are written, and so
   // how much room the text takes.
-  std::string out(Base64EncodeLength(static_cast<uint32_t>(data.size()), 1), '\0');
-  Base64Encode(out.data(), data.data(), static_cast<uint32_t>(data.size()), 1);
-  return out;
-}
-
-std::string Decoded(const std::string& text) {
+  const auto n = static_cast<uint32_t>(data.size());
+  const uint32_t length = Base64EncodeLength(n, lineFeeds);
+  // The unit behind the text is a guard that must stay 'x': no terminator is written, except the
+  // single 0 for no data.
+  std::vector<Unit> out(length + 1, Unit{'x'});
+  Base64Encode(out.data(), data.data(), n, lineFeeds);
+  EXPECT_EQ(static_cast<int>(out[length]), n ? 'x' : 0);
+  std::string text;
+  for (uint32_t i = 0; i < length; ++i) {
+    // A unit beyond ASCII must not pass for the character in its low byte; '?' is never expected.
+    const int unit = out[i];
+    text += unit >= 0 && unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+std::string Encoded(const std::string& data) { return EncodedAs<char>(data, 1); }
+
+template <class Unit>
+std::string DecodedFrom(const std::string& text, uint32_t n) {
   // On the way in n is the room, an upper bound; the decoder sets it to the bytes written. For
   // "YWI" the room is 3 and the result 2, hence the resize below.
-  uint32_t n = Base64DecodeLength(static_cast<uint32_t>(text.size()));
   std::string out(n, '\0');
-  Base64Decode(out.data(), n, text.data(), static_cast<uint32_t>(text.size()));
+  std::vector<Unit> units(text.begin(), text.end());
+  units.push_back(Unit{'*'});  // not counted, and outside the alphabet should it be read
+  Base64Decode(out.data(), n, units.data(), static_cast<uint32_t>(text.size()));
   out.resize(n);
   return out;
+}
+
+template <class Unit>
+std::string DecodedFrom(const std::string& text) {
+  return DecodedFrom<Unit>(text, Base64DecodeLength(static_cast<uint32_t>(text.size())));
+}
+
+std::string Decoded(const std::string& text) { return DecodedFrom<char>(text); }
+
+// The buffer overloads of one unit type, with and without line feeds.
+template <class Unit>
+void ExpectBothWays(const char* unit, const std::string& data, const std::string& wrapped,
+                    const std::string& unwrapped) {
+  SCOPED_TRACE(unit);
+  EXPECT_EQ(EncodedAs<Unit>(data, 1), wrapped);
+  EXPECT_EQ(EncodedAs<Unit>(data, 0), unwrapped);
+  EXPECT_EQ(DecodedFrom<Unit>(wrapped), data);
+  EXPECT_EQ(DecodedFrom<Unit>(unwrapped), data);
+}
+
+// The overloads that return or take a qvString.
+void ExpectStringBothWays(const std::string& data, const std::string& text, int lineFeeds) {
+  const qvString wide = Base64Encode(data.data(), static_cast<uint32_t>(data.size()), lineFeeds);
+  EXPECT_EQ(static_cast<const char*>(wide), text);
+  uint32_t n = Base64DecodeLength(wide.Length());
+  std::string out(n, '\0');
+  Base64Decode(out.data(), n, wide);
+  out.resize(n);
+  EXPECT_EQ(out, data);
+  uint32_t count = 0;
+  const std::unique_ptr<unsigned char[]> bytes(Base64Decode(count, wide));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), count), data);
 }
 
 // Returns 0 when nothing is raised; exceptions of other types pass through.
@@ -64,14 +113,25 @@
     const std::string data = RandomBytes(n, static_cast<unsigned>(n));
     auto expected = oracle::Run({"base64", "-w", "76"}, data);
     ASSERT_TRUE(expected);
-    const std::string text = Encoded(data);
-    // For no data coreutils prints nothing at all, so the line feed is added only from length 1
-    // on.
-    EXPECT_EQ(n ? text + "\n" : text.substr(0, 0), *expected) << "length " << n;
-    EXPECT_EQ(Base64EncodeLength(static_cast<uint32_t>(n), 1), n ? expected->size() - 1 : 0) << "length " << n;
-    EXPECT_EQ(Decoded(*expected), data) << "length " << n;
-    qvString wide = Base64Encode(data.data(), static_cast<uint32_t>(n), 1);
-    EXPECT_EQ(static_cast<const char*>(wide), text) << "length " << n;
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    EXPECT_EQ(Decoded(*expected), data);
+    std::string wrapped = *expected;
+    // For no data coreutils prints nothing at all, so there is a line feed to take off only from
+    // length 1 on.
+    if (n) {
+      ASSERT_TRUE(wrapped.ends_with('\n'));
+      wrapped.pop_back();
+    }
+    std::string unwrapped = wrapped;
+    std::erase(unwrapped, '\n');
+    EXPECT_EQ(Base64EncodeLength(static_cast<uint32_t>(n), 1), wrapped.size());
+    EXPECT_EQ(Base64EncodeLength(static_cast<uint32_t>(n), 0), unwrapped.size());
+    ExpectBothWays<char>("char", data, wrapped, unwrapped);
+    ExpectBothWays<char16_t>("char16_t", data, wrapped, unwrapped);
+    ExpectBothWays<unsigned char>("unsigned char", data, wrapped, unwrapped);
+    ExpectBothWays<signed char>("signed char", data, wrapped, unwrapped);
+    ExpectStringBothWays(data, wrapped, 1);
+    ExpectStringBothWays(data, unwrapped, 0);
   }
 }
 
@@ -84,6 +144,9 @@
   // characters.
   EXPECT_TRUE(Encoded(data) + "\n" == *wrapped);
   EXPECT_TRUE(Decoded(*unwrapped) == data);
+  EXPECT_TRUE(EncodedAs<char>(data, 0) == *unwrapped);
+  EXPECT_TRUE(EncodedAs<char16_t>(data, 0) == *unwrapped);
+  EXPECT_TRUE(DecodedFrom<char16_t>(*wrapped) == data);
   uint32_t n = 0;
   // This overload allocates the result and the caller owns it as an array; n receives its length.
   std::unique_ptr<unsigned char[]> bytes(Base64Decode(n, qvString(wrapped->c_str())));
@@ -96,6 +159,8 @@
   // 57 bytes fill a line of 76 exactly and need no break. One more byte costs a line feed and a
   // padded group of four: 76 + 1 + 4 = 81.
   EXPECT_EQ(Base64EncodeLength(58, 1), 81u);
+  EXPECT_EQ(Base64EncodeLength(58, 0), 80u);  // the same 20 groups without the line feed
+  EXPECT_EQ(EncodedAs<char>(std::string(58, 'x'), 0).find('\n'), std::string::npos);
   EXPECT_EQ(Encoded(std::string(58, 'x')).find('\n'), 76u);
   EXPECT_EQ(Encoded("abc"), "YWJj");
   EXPECT_EQ(Encoded("ab"), "YWI=");
@@ -112,11 +177,34 @@
   // 010001, and only its top two bits belong to the byte); three bytes for a room of two; and
   // bytes beyond ASCII.
   for (size_t i = 0; i < std::size(bad); ++i) {
+    const std::string text = bad[i].text;
+    const uint32_t room = bad[i].room;
+    EXPECT_EQ(RaisedId([&] { DecodedFrom<char>(text, room); }), 16777) << "case " << i;
+    EXPECT_EQ(RaisedId([&] { DecodedFrom<char16_t>(text, room); }), 16777) << "case " << i;
+    EXPECT_EQ(RaisedId([&] { DecodedFrom<unsigned char>(text, room); }), 16777) << "case " << i;
+    EXPECT_EQ(RaisedId([&] { DecodedFrom<signed char>(text, room); }), 16777) << "case " << i;
+  }
+}
+
+TEST(Base64, WhiteSpaceAndEndInEveryUnitType) {
+  const std::string text = "YW\r\nJj Y \tQ==YWJj";
+  EXPECT_EQ(DecodedFrom<char>(text), "abca");
+  EXPECT_EQ(DecodedFrom<char16_t>(text), "abca");
+  EXPECT_EQ(DecodedFrom<unsigned char>(text), "abca");
+  EXPECT_EQ(DecodedFrom<signed char>(text), "abca");
+}
+
+// The low byte alone of the last character would be accepted: as "j", as the "=" that ends the
+// text, and as a space to skip.
+TEST(Base64, WideCharactersAreNotNarrowed) {
+  const char16_t* const texts[] = {u"YWJ\u016A", u"YQ\u013D", u"YWJj\u0120"};
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    const qvString s(texts[i]);
     std::string out(16, '\0');
-    uint32_t room = bad[i].room;
-    EXPECT_EQ(RaisedId([&] { Base64Decode(out.data(), room, bad[i].text, static_cast<uint32_t>(strlen(bad[i].text))); }),
-              16777)
-        << "case " << i;
+    uint32_t room = 16;
+    EXPECT_EQ(RaisedId([&] { Base64Decode(out.data(), room, texts[i], s.Length()); }), 16777) << "case " << i;
+    uint32_t n = 0;
+    EXPECT_EQ(RaisedId([&] { delete[] Base64Decode(n, s); }), 16777) << "case " << i;
   }
 }
 
